The synthesiser tests leave the borders of the MIDI input open. Received notes 0 to 11 are checked through a count of active voices, which misses a voice started on a negative number, and only note 11 is tried as a note-off. Please pin down the top received note, note-ons at velocity 0, the release of the lowest playable note, events arriving in a block of 0 samples, input that starts no note while every voice is busy, and renders into part of a buffer. Mistakes there mean hanging notes, lost voices or overwritten audio.

The weakest spot is the test for notes that fall below zero. It sends note-ons for received notes 0 to 11 and then expects activeVoices() to be 0. The fixture's activeVoices() asks each voice isVoiceActive(), and in JUCE that is true when the voice's current note number is 0 or higher. A voice wrongly started on a negative number is therefore not counted, although a negative number is precisely what this test is about.

Take received note 5. After the octave shift it becomes -7. Suppose the synthesiser started a voice on -7 and left lastNote alone. The present lines read 0 active voices and a lastNote of 36, and both checks pass. If the test compares the note number of every voice with -1 instead, the same fault shows up as a -7 in the list. The synthesiser should ignore the note, so the stricter check should hold for the program as it stands.

I want this as a small helper, notesHeld, which returns the note numbers of all voices in voice order, together with a constant list of sixteen -1 values to compare against. Changing activeVoices() in the fixture would be the other option, but the fixture also serves other tests and benchmarks, and the count itself is right for what it says. A list has a further advantage: when a comparison fails, GoogleTest prints the whole list, so the offending voice and its number are visible at once.

The same test tries only received note 11 as a note-off, because 11 becomes -1, the value that means no note. That is the most dangerous number, but the other eleven go through the same shift and cost one loop. I send each of 0 to 11 twice, once as a real note-off and once as a note-on at velocity 0, while note 0 sounds. Afterwards voice 0 must still be unreleased and voice 1 must still hold -1, so both existing checks stay and simply cover more input.

The lowest playable note also has only half its life tested. Received 12 starts note 0, yet nothing shows that received 12 releases it again. An off-by-one in the lower limit of the note-off path would leave note 0 hanging while the checks still passed. I add the release, and I also expect lastNote to be 0 after the start, since 0 is a valid glide source and must not be mistaken for an absent one.

The upper end has no test of its own. Received 127 should play as 115 and store 115 in lastNote, and only a note-off for 127 should release it. I leave out the oscillator frequency here, because that would test the tuning formula rather than the mapping. The pair of note-offs, first 115 and then 127, repeats the pattern of the first test and proves that the shift is applied on both paths.

A note-on at velocity 0 is ordinary MIDI: many keyboards send it in place of a note-off. JUCE's MidiMessage reports it as a note-off by default, so the synthesiser's noteOff should receive it. With note 60 sounding on voice 0, a note-on for 60 at velocity 0 should set isReleased on voice 0, leave voice 1 at -1 and leave lastNote at 48. If it were taken for a real start, voice 1 would hold 48 and no key would be left to release it.

I start that test with a velocity 0 event while nothing sounds, because then there is nothing to release and the only possible fault is a stray start. I then start the real note at velocity 1, the smallest value that still counts as a start, so that both sides of the border are fixed in one place. The shifted number 48 at velocity 0 must not release the voice either, for the same reason that a plain note-off for 48 must not.

Hosts may call with a block of 0 samples and still attach events, for instance when they flush parameters. JUCE's render handles the events that are left over after its sample loop, so a note-on in such a block should start voice 0 on 48. I check that directly after the empty block. The note-off needs a check that does not depend on when the voice notices it, so I render one second at the fixture's default rate of 48000 and expect no active voice.

That expectation rests on the release time. The voice's default amplitude release is 0.1 seconds, so one second leaves ample room, and a lost note-off would leave the voice at its sustain level and still active. Before the note-off I render 4800 samples and expect one active voice, so that the final count of 0 cannot come from a note that never sounded.

When all 16 voices are busy and stealing is on, the present test shows only that a valid new note gets a voice. The reverse matters as well: input that starts nothing must not cost a sounding voice its note. I take the list of held notes, send received note 11 and a velocity 0 note-on for 100, and expect the same list. The number 100 plays as 88, while the 17 notes sent before play as 28 to 44, so it matches no held note and can release none.

The test for silence renders with an empty MidiBuffer. I extend it with a block that holds twelve ignored notes, 40 samples apart, so that the last one sits at sample 440 of 512. Such events cut the block into pieces, and each piece has to leave the 0.25 fill alone. This reuses the fill that is already in the buffer, which is valid because the check just before has confirmed it.

The remaining case is a render into part of a buffer. renderNextBlock takes a start and a length, and the existing silence test uses only 0 and 512. With three voices sounding, I first render a range of 0 samples and expect the whole buffer to be unchanged. I then render 301 samples from sample 100 and expect samples 0 to 99 and 401 to 511 to keep 0.25. Three voices are a deliberate choice: the fixture renders voices in pairs, so probably one pair and one voice on its own are both exercised.

I do not assert what the samples inside the range become, since that depends on the default wave tables and filter settings and belongs to an audio comparison. The existing assertions all remain as strict as they are, and the only new include is vector for the helper. The comment at the top describes what the first and the last tests cover, so it has to name the new cases and speak of three audio tests instead of two.

@@ -1,15 +1,31 @@
 /*
  * Drives the synthesiser with MIDI through RenderFixture and reads the voices' state afterwards.
- * The first tests fix how received notes map to voices: the shift down by an octave, ignored low
- * notes, repeats, phase re-arming and stealing. The last two look at the audio itself, first that
- * silence leaves the buffer untouched, then that extreme settings with random events give finite,
- * bounded samples.
+ * The first tests fix how received notes map to voices: the shift down by an octave, both ends of
+ * the note range, note-ons at velocity 0, repeats, events in empty blocks, phase re-arming and
+ * stealing. The last three look at the audio itself: silence leaves the buffer untouched, a render
+ * stays within the range it is given, and extreme settings with random events give finite, bounded
+ * samples.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/RenderFixture.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The note number of every voice in voice order, -1 for none. activeVoices() counts only numbers
+// from 0 up, so a voice wrongly started on a negative number shows here but not there.
+std::vector<int> notesHeld (RenderFixture& f)
+{
+    std::vector<int> notes;
+    f.forEachVoice ([&] (WavetableVoice& v) { notes.push_back (v.getCurrentlyPlayingNote()); });
+    return notes;
+}
+
+const std::vector<int> noNotesHeld (RenderFixture::numVoices, -1);
+} // namespace
 
 TEST (KvSynthesiser, NoteOnAndOffWorkOneOctaveBelowTheReceivedNumber)
 {
@@ -28,6 +44,36 @@
     EXPECT_TRUE (f.voice (0).isReleased);
 }
 
+TEST (KvSynthesiser, HighestReceivedNotePlaysAndReleases)
+{
+    RenderFixture f;
+    f.play (juce::MidiMessage::noteOn (1, 127, 1.0f));
+    EXPECT_EQ (f.voice (0).getCurrentlyPlayingNote(), 115);
+    EXPECT_EQ (f.synth.lastNote, 115);
+    f.play (juce::MidiMessage::noteOff (1, 115));
+    EXPECT_FALSE (f.voice (0).isReleased);
+    f.play (juce::MidiMessage::noteOff (1, 127));
+    EXPECT_TRUE (f.voice (0).isReleased);
+}
+
+TEST (KvSynthesiser, NoteOnAtVelocityZeroReleasesInsteadOfStarting)
+{
+    RenderFixture f;
+    // Nothing sounds yet, so there is nothing to release, and no voice may start either.
+    f.play (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0));
+    EXPECT_EQ (notesHeld (f), noNotesHeld);
+    EXPECT_EQ (f.synth.lastNote, 36);
+
+    f.play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1)); // the lowest velocity that starts a note
+    EXPECT_EQ (f.voice (0).getCurrentlyPlayingNote(), 48);
+    f.play (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 0)); // the shifted number, as for a note-off
+    EXPECT_FALSE (f.voice (0).isReleased);
+    f.play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0));
+    EXPECT_TRUE (f.voice (0).isReleased);
+    EXPECT_EQ (f.voice (1).getCurrentlyPlayingNote(), -1);
+    EXPECT_EQ (f.synth.lastNote, 48);
+}
+
 TEST (KvSynthesiser, NotesThatWouldFallBelowZeroAreIgnored)
 {
     RenderFixture f;
@@ -35,15 +81,24 @@
     for (int note = 0; note < 12; ++note)
         f.play (juce::MidiMessage::noteOn (1, note, 1.0f));
     EXPECT_EQ (f.activeVoices(), 0);
+    EXPECT_EQ (notesHeld (f), noNotesHeld); // no voice was started on a negative number either
     // 36 is the value lastNote starts with; ignored notes must not change it, since it serves as
     // the glide source of the next note.
     EXPECT_EQ (f.synth.lastNote, 36);
 
     f.play (juce::MidiMessage::noteOn (1, 12, 1.0f)); // note 0 is still a note
     EXPECT_EQ (f.activeVoices(), 1);
-    f.play (juce::MidiMessage::noteOff (1, 11)); // would match "no note" (-1) after the shift
+    EXPECT_EQ (f.synth.lastNote, 0);
+    // Received note 11 would match "no note" (-1) after the shift.
+    for (int note = 0; note < 12; ++note)
+    {
+        f.play (juce::MidiMessage::noteOff (1, note));
+        f.play (juce::MidiMessage::noteOn (1, note, (juce::uint8) 0));
+    }
     EXPECT_FALSE (f.voice (0).isReleased);
     EXPECT_EQ (f.voice (1).getCurrentlyPlayingNote(), -1);
+    f.play (juce::MidiMessage::noteOff (1, 12)); // note 0 can be released as well
+    EXPECT_TRUE (f.voice (0).isReleased);
 }
 
 TEST (KvSynthesiser, RepeatedNoteReleasesTheSoundingVoiceAndStartsAnother)
@@ -61,6 +116,24 @@
     // Full velocity stands for a gain of 0.3, so 64 of 127 gives about 0.151.
     EXPECT_FLOAT_EQ (f.voice (1).velocityGain, 0.3f * 64.0f / 127.0f);
     EXPECT_EQ (f.voice (1).previousNote, 60); // glide source: the last note played
+}
+
+TEST (KvSynthesiser, EventsInAnEmptyBlockStillCount)
+{
+    RenderFixture f;
+    juce::AudioBuffer<float> empty (2, 0);
+    f.renderBlock (empty, RenderFixture::noteOn (60));
+    EXPECT_EQ (f.voice (0).getCurrentlyPlayingNote(), 48);
+    f.render (4800);
+    EXPECT_EQ (f.activeVoices(), 1);
+
+    juce::MidiBuffer noteOff;
+    noteOff.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    f.renderBlock (empty, noteOff);
+    // The default release takes 0.1 seconds, so a second later the voice is free, whereas a lost
+    // note-off would leave it at its sustain level.
+    f.render (48000);
+    EXPECT_EQ (f.activeVoices(), 0);
 }
 
 TEST (KvSynthesiser, NoteStartRearmsPhasesOnIdleVoicesOnly)
@@ -95,6 +168,13 @@
     for (int i = 0; i < 16; ++i)
         newestPlays |= f.voice (i).getCurrentlyPlayingNote() == 40 + 16 - 12;
     EXPECT_TRUE (newestPlays);
+
+    // Input that starts no note must not take a voice: a note below the range, and a velocity of 0
+    // on a number that no voice holds.
+    const auto before = notesHeld (f);
+    f.play (juce::MidiMessage::noteOn (1, 11, 1.0f));
+    f.play (juce::MidiMessage::noteOn (1, 100, (juce::uint8) 0));
+    EXPECT_EQ (notesHeld (f), before);
 }
 
 TEST (KvSynthesiser, NoNoteWritesNothing)
@@ -108,6 +188,37 @@
     f.synth.renderNextBlock (buffer, juce::MidiBuffer(), 0, 512);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (buffer.findMinMax (ch, 0, 512), juce::Range<float> (0.25f, 0.25f));
+
+    // Ignored notes cut the block into pieces, but each piece must stay silent too.
+    juce::MidiBuffer ignored;
+    for (int note = 0; note < 12; ++note)
+        ignored.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), note * 40);
+    f.synth.renderNextBlock (buffer, ignored, 0, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (buffer.findMinMax (ch, 0, 512), juce::Range<float> (0.25f, 0.25f));
+}
+
+TEST (KvSynthesiser, RenderTouchesOnlyTheRangeItIsGiven)
+{
+    RenderFixture f;
+    // Three voices, as the fixture renders in pairs and an odd count leaves one on its own.
+    for (int note : { 60, 64, 67 })
+        f.play (juce::MidiMessage::noteOn (1, note, 1.0f));
+    f.render (4800);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 512);
+    f.synth.renderNextBlock (buffer, juce::MidiBuffer(), 100, 0); // an empty range
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (buffer.findMinMax (ch, 0, 512), juce::Range<float> (0.25f, 0.25f));
+
+    f.synth.renderNextBlock (buffer, juce::MidiBuffer(), 100, 301); // samples 100 to 400
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (buffer.findMinMax (ch, 0, 100), juce::Range<float> (0.25f, 0.25f));
+        EXPECT_EQ (buffer.findMinMax (ch, 401, 111), juce::Range<float> (0.25f, 0.25f));
+    }
 }
 
 // Hostile settings and random MIDI at every supported rate and block size 0..8192: every
